Replaying a journaled write does not reliably reproduce what the process wrote. The number of bytes that the call reported is ignored, so a short write can put too much into the memory file. A write of no bytes loses its empty last argument when the line is parsed, and the replay then reads past the arguments. An odd hexadecimal digit is dropped silently, and a memory disk that takes fewer bytes goes unnoticed. Replayed writes should match the reported count, empty writes should work, and inconsistent write records should fail the test. Announcements should have no effect on the replay.

The replay exists so that a test can ask what a power cut would have left, and that answer is only as good as the bytes in the memory file. For a write, the present code decodes `fields[1]` and hands all of it to `disk_.write`. It never looks at `entry.result`, which for a successful write is the number of bytes that the call reported. It also receives `written` from the memory disk and then does nothing with it.

Short writes make the first omission matter. Suppose the journal holds call 12, a write on descriptor 5 with result 3 and the bytes `616263646566`, and then call 13 with result 3 and the bytes `646566`. The process has put "abc" and then "def" into its file, so the file reads "abcdef". The present lines write all six bytes for call 12 and three more for call 13, which leaves "abcdefdef" in the memory file. With the result respected, call 12 contributes "abc", call 13 contributes "def", and the memory file matches the real one.

Whether the shim records the bytes that were asked for or only those that were written still has to be checked. The fix does not need to know. If the field holds the requested bytes, cutting them to the result is necessary. If it holds only the written bytes, the two lengths agree and the cut changes nothing. What cannot be right in either case is a result that is larger than the number of recorded bytes, or a negative result on a call that succeeded. Those cases should be failures, because the record then contradicts itself.

The second problem lies in the parser. `entryOf` splits with `std::getline` on an `istringstream`, and that loop yields no field for an empty piece after the last tab. A write of no bytes on descriptor 5 naturally ends that way: number 14, `write`, error 0, result 0, `5`, and then a tab with nothing behind it. The present loop produces five fields, so the entry has the single argument `5`. The write branch then evaluates `fields[1]` on a vector of size one, which is undefined behaviour rather than a failed expectation.

I could keep the loop and append an empty field whenever the line ends in a tab. That would work, but it leaves a splitting rule with an exception bolted onto it. A small `fieldsOf` that looks for each tab and always adds the remainder has one rule: a line with n tabs has n + 1 fields. For call 14 it gives six fields, so the arguments are `5` and an empty string, and zero bytes are decoded. It was the only thing here that needed a string stream, so the `<sstream>` include can go too.

The stricter splitting has a consequence outside writes. A line that ends in a tab right after the result used to give an entry without arguments, and it now gives one empty argument. For an announcement this could matter, because the later dispatch probably tells calls apart by their arguments. An announcement is not a file call at all, so `perform` should return for it before anything else is considered. `isAnnouncement` already exists for that question, and the tests count announcements separately through the journal, so nothing is lost by ignoring them in the replay.

Malformed short lines must keep failing. An empty line now yields one empty field instead of none, which is still below the four that `EXPECT_GE` requires. A line that stops with a tab after its third field now reaches four fields, but the last one is empty, and parsing an empty text as the result is a failed parse. The padding with `resize` therefore stays as it is, and it still keeps the four fixed reads in range.

Then there is `bytesOf`. It currently drops an odd last digit on purpose, so `61626` becomes "ab" and the stray `6` vanishes without a word. A correct record always has two digits per byte, so an odd count means that the line is damaged. I want an expectation there, while the complete pairs are still decoded so that the rest of the replay can go on and report whatever else is wrong. An empty text has an even length of zero and passes, which is what the empty write needs.

I put the rules for a write record into one helper, `writtenBytes`, rather than into the branch of `performUponFile`. It deals with the missing argument, the decoding and the comparison with the result, and it returns just the bytes to replay. If the argument is missing, it adds a failure and returns nothing, so the index is never out of range. If the result does not fit, it adds a failure that names the call, the reported count and the recorded count, and it returns the bytes that there are. With result 3 and `6162`, the test fails and "ab" is still written.

The last part is the memory disk itself. `FileSystem::write` may accept only a beginning of the bytes and report that through `written`, without an error. If that happens in a replay, the memory file falls behind the real one. I considered `writeAll`, which would repeat the call, but one journaled write should stay one write on the memory disk, because the power-cut model reasons about bytes since the last sync. So I keep the single call and expect the full count. When an error is returned, the existing expectation at the end already reports it, so the count is checked only without one.

None of this needs a change to the class. The helpers are local functions, and `written` can move into the branch that uses it. Journals whose write results equal their recorded byte counts replay exactly the same bytes as now.

A test should pin down the pair of short writes that ends as "abcdef", and a line with an empty last argument that leaves the file unchanged without a failure. It should also cover an odd digit count and a result above the recorded count, both as expected failures. An announcement line with a trailing tab is worth one more case, since it is the one place where the parser's new rule could otherwise surprise the replay.

@@ -3,8 +3,10 @@
  * two numeric fields and then the call's arguments. It then replays the calls that succeeded onto
  * a MemoryFileSystem. Replay maps each journal descriptor to what it stands for: a handle for a
  * file created with O_CREAT and O_EXCL, or a path for anything opened otherwise, so that an fsync
- * on it syncs that folder. Written bytes arrive in hexadecimal and are decoded. A call through a
- * descriptor that is not a created file fails the test if it changes the disk.
+ * on it syncs that folder. Written bytes arrive in hexadecimal and are decoded, and as many of them
+ * are replayed as the call reported written; a write with fewer bytes than that fails the test. An
+ * argument may be empty, the last one too. A call through a descriptor that is not a created file
+ * fails the test if it changes the disk.
  */
 #include "tests/robustness/faults/Journal.h"
 
@@ -17,7 +19,6 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 
 namespace wardlock::test {
 
@@ -35,18 +36,28 @@
 
 std::string bytesOf(const std::string& hexadecimal) {
     std::string bytes;
-    // Each pair of digits makes one byte, and an odd last digit is dropped, so five digits give
-    // two bytes.
+    // Each pair of digits makes one byte. An odd last digit means that the line is damaged, so it
+    // fails the test; the pairs before it are decoded all the same.
+    EXPECT_EQ(hexadecimal.size() % 2, 0u) << "half a byte at the end of " << hexadecimal;
     for (std::size_t at = 0; at + 1 < hexadecimal.size(); at += 2)
         bytes += static_cast<char>(number<unsigned>(hexadecimal.substr(at, 2), 16));
     return bytes;
 }
 
+// Splits at every tab. An empty field counts, the last one too: a write of no bytes ends in a tab.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 JournalEntry entryOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream words(line);
-    for (std::string field; std::getline(words, field, '\t');)
-        fields.push_back(field);
+    std::vector<std::string> fields = fieldsOf(line);
     EXPECT_GE(fields.size(), 4u) << line;
     // Short lines are padded with empty fields so the reads below stay in range; those fields then
     // parse as zero and fail the test.
@@ -58,6 +69,24 @@
             {fields.begin() + 4, fields.end()}};
 }
 
+// The bytes that a successful write has put into its file. The process may have asked for more than
+// the result says, so only that many from the beginning count. A record that contradicts itself
+// fails the test.
+std::string writtenBytes(const JournalEntry& entry) {
+    if (entry.fields.size() < 2) {
+        ADD_FAILURE() << "call " << entry.number << " is a write without its bytes";
+        return {};
+    }
+    std::string bytes = bytesOf(entry.fields[1]);
+    if (entry.result < 0 || static_cast<std::size_t>(entry.result) > bytes.size()) {
+        ADD_FAILURE() << "call " << entry.number << " reported " << entry.result
+                      << " bytes written, but the journal has " << bytes.size();
+        return bytes;
+    }
+    bytes.resize(static_cast<std::size_t>(entry.result));
+    return bytes;
+}
+
 } // namespace
 
 bool JournalEntry::changes() const {
@@ -93,6 +122,9 @@
 }
 
 void Replay::perform(const JournalEntry& entry) {
+    // An announcement is no file call, whatever its fields hold.
+    if (entry.isAnnouncement())
+        return;
     // A failed call is skipped, except close, which releases the descriptor either way.
     if (entry.error != 0 && entry.function != "close")
         return;
@@ -157,10 +189,14 @@
         return;
     }
     std::error_code error;
-    std::size_t written = 0;
-    if (entry.function == "write")
-        error = disk_.write(file->second, bytesOf(fields[1]), written);
-    else if (entry.function == "fchmod")
+    if (entry.function == "write") {
+        const std::string bytes = writtenBytes(entry);
+        std::size_t written = 0;
+        error = disk_.write(file->second, bytes, written);
+        // One journaled write stays one write here, so the memory disk has to take all of it at once.
+        EXPECT_TRUE(error || written == bytes.size())
+            << "only " << written << " of " << bytes.size() << " bytes were replayed";
+    } else if (entry.function == "fchmod")
         error = disk_.setMode(file->second, number<unsigned>(fields[1], 8));
     else if (entry.function == "fchown")
         error =
